The LineReader tests do not pin the per-line limit at its exact boundary for a line that starts after an earlier one. They also do not check that reading stays ended once `next()` has returned nothing. Cover both, including carriage returns and a missing final line feed, so that an off-by-one or resumed reading is caught.

The `readAll` helper calls `reader.next()` until it first returns nothing, and then the reader goes out of scope. The header promises more than that: `next()` returns nothing once reading has ended. A reader that gave up on an oversized line and then resumed behind it would break this promise, yet the loop would never see it. One further `next()` inside the same scope, expected to be empty, closes this gap. I put it in the helper and not in a separate test, because there it covers every input that goes through `readAll`, whether reading ends at end of input or at an oversized line.

The second gap is the boundary for a line that does not start at the front of the buffer. The check just before `StopWakesABlockedRead` expects a line of 100 bytes at index 1. With a limit of 128, the input "short\n" followed by such a line and its LF takes 6 + 100 + 1 = 107 bytes. That fits even if the reader wrongly counted the earlier line against the limit, so a length of 100 cannot expose the mistake. With 127 bytes of `y` the total is 134, so the line is returned only if the space used by "short\n" is available again.

The header says that a line must fit together with its LF, and the cases follow from that. At a limit of 128, 127 bytes plus LF fit, and "next" is read afterwards. The same 127 bytes without LF at end of input are returned as the last line. A CR is dropped from the result but still occupies the buffer, so 126 bytes plus CR LF fit, while 127 bytes plus CR LF do not. A line of 128 bytes does not fit either, and in both oversized cases only "short" comes back.

I leave out an unterminated last line of exactly 128 bytes, because the header's wording about the LF does not settle what should happen there. For the input "short\n", 128 bytes of `y` and "\nnext\n", the present loop collects "short" and stops at the first empty result. With the extra call, a reader that went on to return "next" fails the test. The reader itself should need no change, since each expectation follows from its documented behaviour.

@@ -30,6 +30,7 @@
   {
     LineReader reader(fds[0], maxBytes);
     while (auto line = reader.next()) lines.push_back(*line);
+    EXPECT_FALSE(reader.next()) << "reading resumed after it had ended";
   }
   ::close(fds[0]);  // unblocks the writer if reading stopped early
   return lines;
@@ -61,6 +62,23 @@
   EXPECT_EQ(lines[1], std::string(100, 'y'));
 }
 
+TEST(LineReader, TheLimitIsExactForALineAfterAnotherOne) {
+  const std::size_t max = 128;
+  const std::string fits(max - 1, 'y');
+  EXPECT_EQ(readAll("short\n" + fits + "\nnext\n", max), (std::vector<std::string>{"short", fits, "next"}));
+  // At the end of input the LF may be missing.
+  EXPECT_EQ(readAll("short\n" + fits, max), (std::vector<std::string>{"short", fits}));
+
+  // A CR is dropped from the line, but it still takes up a byte of the limit.
+  const std::string fitsWithCr(max - 2, 'y');
+  EXPECT_EQ(readAll("short\n" + fitsWithCr + "\r\nnext\n", max),
+            (std::vector<std::string>{"short", fitsWithCr, "next"}));
+  EXPECT_EQ(readAll("short\n" + fits + "\r\nnext\n", max), (std::vector<std::string>{"short"}));
+
+  const std::string tooLong(max, 'y');
+  EXPECT_EQ(readAll("short\n" + tooLong + "\nnext\n", max), (std::vector<std::string>{"short"}));
+}
+
 TEST(LineReader, StopWakesABlockedRead) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
